The bulk change and bulk action benchmark prints a ratio between the program and isql-fb without ever looking at what either side wrote. If one side skips rows or leaves out a value, it does less work and its time looks better, yet the goal can still be reported as reached. After each round, the bench should confirm that both copies hold the values of the change and the action in equally many rows. If they do not, it should name the differing values and fail. The final report should also show the row counts found. The timed sections must stay as they are.

The bench rests on one claim, which its header comment states: isql-fb runs the same work written as plain SQL. The ratio and its goal of 1.5 times isql-fb only mean something while that claim holds. At the moment nothing in a round tests it. The loop takes the two times of the program, takes the two times of isql-fb, appends them to the vectors and moves on to the next round.

The only checks around the isql-fb runs are on the times themselves: a negative rohA or rohB returns 1. That catches a run that isqlStatistik reports as failed, but not one that finishes and writes something else. On the program's side, geaendert and gebucht hold row counts. A row count says how many rows were touched, not which values ended up in them.

The two sides are also written separately. The program's statements come from Massenlauf, while the script for isql-fb is maintained by hand in this bench. When a field is added to one of them, or a value stops being bound, the other does not follow by itself. Writing fewer columns is cheaper, so this kind of drift tends to make one side faster. A benchmark should not reward that silently.

Take a prepared database with 1000 addresses, all in the list, and no action that already carries the cost kKosten. Suppose the program stops binding the cost and writes NULL instead. Under the present lines, gebucht is still 1000, the time goes into aktion, and the bench ends with 0 if the goals are met. With the comparison in place, the count for KOSTEN is 0 on the program's copy and 1000 on isql-fb's copy. The console shows that line, and the bench returns 1.

The check therefore has to look into the databases after the work is done. I describe each written value as a Probe with a table, an expression and the value, and proben() gives nine of them: four for the change on ADRESS and five for the action on AKTION. For each one, auszaehlen counts the rows that hold the value. A per-value count is coarse, but it shows directly which column went wrong.

I compare the two copies with each other and not with the number of list rows. The prepared database may already contain actions with the same type, so an absolute expectation could be wrong. If 200 actions with the type kAktArt exist beforehand and each side books 1000 more, both counts are 1200 and the round passes. Both copies start from the same basis file, so rows that were there before cancel out.

An alternative is to compare geaendert and gebucht with row counts from isql-fb. That would need isql-fb to print them and this bench to parse them, and it would still say nothing about the values. Comparing every row of both databases would be the strictest test, but it needs two open copies and a defined order. It would also trip over columns that may legitimately differ, such as generated numbers or time stamps. Counting the nine values stays close to what the bench claims.

TEXT needs some care, because it may be a blob, and binding a string against a blob in a comparison depends on how the engine describes the parameter. I compare char_length(TEXT) with the length of kText, which works for a blob and for a VARCHAR alike. A missing or truncated text is still detected. A different text of exactly the same length would not be, and I accept that because both sides take the text from the same constant.

The counting must not leak into the figures. On the program's side, it happens after the block with the QElapsedTimer has ended and its connection is closed. On the other side, it happens after both isql-fb runs have returned their own statistics. auszaehlen opens a connection of its own for each copy and closes it again before it returns. That matters because the embedded engine lets isql-fb in only once this process has detached.

The program's copy has to be counted before the next kopieren, since arbeit is the same path for both sides and is overwritten there. So vomProgramm is taken directly after the program's block, and the counts of the isql-fb copy go into gefunden before the times are appended. Using the same function on both sides also means that both counts come from a fresh attachment reading the file. Neither side is judged by what an open connection still holds.

A mismatch ends the bench with 1, as the other failures inside the loop do. I do not fold it into alleErreicht and the code 3, because 3 says that a goal was missed, and here there is no valid measurement to judge. Stopping in the first differing round is enough, since each round repeats the same work on the same basis. gleicherInhalt still goes through all the probes first, so one run names each differing value.

Equal counts could also mean that both sides wrote nothing, for example when the list is empty. The comparison alone would pass then. That is why the report ends with the counts found for each value, where a zero stands out at once. These lines come after the peak memory line, so the existing table and its wording stay as they are.

The peak memory figure deserves a look, because the embedded engine runs in this process and VmHWM covers its whole life. The extra attachments only run simple counts without sorting, and each is closed before the next copy is made. They should therefore probably stay below what the bulk runs need, but this still has to be checked on a large database. The bench as a whole takes longer by nine counting selects per copy, none of which is timed.

A test should pin down three things. A normal run prints the nine counts and keeps its exit code of 0 or 3. If one value is changed in only one of the hand-written statements, the bench must name that column with both counts and return 1. With more than one round, the second round must still be able to replace the work copy, which shows that the counting connection has let go of the file.

@@ -9,7 +9,10 @@
 // over the list's condition, each one transaction) are timed; on the second
 // isql-fb runs the same work written as plain SQL (UPDATE ... WHERE EXISTS,
 // INSERT INTO AKTION ... SELECT, each with its commit), timed by isql-fb's
-// own statement statistics. Medians of R rounds, then the peak memory.
+// own statement statistics. After the timed runs of a round both copies are
+// searched for the values written; when they hold them in different numbers of
+// rows, the sides did not do the same work and the bench ends with 1. Medians
+// of R rounds, then the peak memory and the rows found per value.
 // Goals: at most 1.5 times isql-fb, under 300 MB.
 
 #include "addresses/Massenaenderung.h"
@@ -120,6 +123,77 @@
     return bench::isqlStatistikSekunden(lauf.ausgabe);
 }
 
+// One value both sides write, and where it must be found again.
+struct Probe
+{
+    QString tabelle;
+    QString ausdruck; // a column, or an expression over one
+    QVariant wert;
+};
+
+// The values of the change and of the action. The text is probed by its
+// length, which the engine compares for a blob as well as for a VARCHAR.
+QVector<Probe> proben()
+{
+    const QString adresse = QStringLiteral("ADRESS");
+    const QString aktion = QStringLiteral("AKTION");
+    return {
+        {adresse, QStringLiteral("KATEGORIENR"), QVariant(kKategorie)},
+        {adresse, QStringLiteral("GRUPPENR"), QVariant(kGruppe)},
+        {adresse, QStringLiteral("REGION"), QVariant(kRegion)},
+        {adresse, QStringLiteral("USERNAME"), QVariant(kUsername)},
+        {aktion, QStringLiteral("DATUM"), QVariant(QDateTime(kDatum, QTime(0, 0)))},
+        {aktion, QStringLiteral("THEMA"), QVariant(kThema)},
+        {aktion, QStringLiteral("char_length(TEXT)"), QVariant(int(kText.size()))},
+        {aktion, QStringLiteral("AKTARTNR"), QVariant(kAktArt)},
+        {aktion, QStringLiteral("KOSTEN"), QVariant(kKosten)},
+    };
+}
+
+// Rows of a work copy that hold each probe's value, in the order of proben().
+// On a connection of its own, closed again: isql-fb and the next copy need
+// the file free.
+QVector<qint64> auszaehlen(const QString& datei)
+{
+    db::Connection c;
+    bench::verbinden(c, datei, kPasswort);
+    db::Transaction t(&c);
+    t.setReadOnly(true);
+    QVector<qint64> anzahlen;
+    const QVector<Probe> alle = proben();
+    for (const Probe& probe : alle) {
+        db::Query q(&c, &t);
+        q.setSql(QStringLiteral("select count(*) from %1 where %2 = :WERT").arg(probe.tabelle, probe.ausdruck));
+        q.setParam(QStringLiteral("WERT"), probe.wert);
+        q.exec();
+        q.next();
+        anzahlen << q.value(0).toLongLong();
+        q.close();
+    }
+    t.commit();
+    c.close();
+    return anzahlen;
+}
+
+// Whether both sides left every value in equally many rows. Rows that held a
+// value before the runs count on both sides, as both copies have one origin.
+// Each difference is told on the console.
+bool gleicherInhalt(const QVector<qint64>& programm, const QVector<qint64>& roh)
+{
+    const QVector<Probe> alle = proben();
+    bool gleich = true;
+    for (int i = 0; i < alle.size(); ++i) {
+        if (programm[i] == roh[i])
+            continue;
+        gleich = false;
+        konsoleFehler() << alle[i].tabelle << ' ' << alle[i].ausdruck << " = " << alle[i].wert.toString()
+                        << ": Programm " << programm[i] << ", isql-fb " << roh[i] << " Zeilen." << Qt::endl;
+    }
+    if (!gleich)
+        konsoleFehler() << "Programm und isql-fb haben nicht dieselbe Arbeit getan." << Qt::endl;
+    return gleich;
+}
+
 QString ziel(bool erreicht)
 {
     return erreicht ? QStringLiteral("erreicht") : QStringLiteral("verfehlt");
@@ -152,6 +226,7 @@
     int zeilen = 0;
     int geaendert = 0;
     int gebucht = 0;
+    QVector<qint64> gefunden; // rows per probe, the same on both copies
     try {
         if (!QFileInfo::exists(aufruf.datei))
             bench::datenbankErzeugen(aufruf.datei, aufruf.adressen, true, kPasswort);
@@ -193,12 +268,18 @@
                 // The embedded engine lets isql-fb in only once this process has detached.
                 c.close();
             }
+            // Untimed, and before the next copy replaces this one.
+            const QVector<qint64> vomProgramm = auszaehlen(arbeit);
             // isql-fb's side on another fresh copy, the same order.
             if (!kopieren(basis, arbeit))
                 return 1;
             const double rohA = isqlStatistik(aufruf.isql, arbeit, skriptAendern);
             const double rohB = isqlStatistik(aufruf.isql, arbeit, skriptAktion);
             if (rohA < 0 || rohB < 0)
+                return 1;
+            // Times of different work are no measurement.
+            gefunden = auszaehlen(arbeit);
+            if (!gleicherInhalt(vomProgramm, gefunden))
                 return 1;
             isqlAendern << rohA;
             isqlAktion << rohB;
@@ -230,5 +311,9 @@
     alleErreicht = alleErreicht && speicherOk;
     out << QString::asprintf("peak memory: %.1f MB (goal: under 300 MB) %s", speicher, qPrintable(ziel(speicherOk)))
         << Qt::endl;
+    out << "rows holding each written value, the same on both sides:" << Qt::endl;
+    const QVector<Probe> alle = proben();
+    for (int i = 0; i < gefunden.size(); ++i)
+        out << "  " << alle[i].tabelle << ' ' << alle[i].ausdruck << ": " << gefunden[i] << Qt::endl;
     return alleErreicht ? 0 : 3;
 }
